The arrival record in the serial port reports pauses that never happened on the line. At 300 bit/s a character alone takes longer than PauseMarkMs, so an unbroken stream looks like one pause per byte, and these entries push real ones out of the ring. Two threads noting arrivals at nearly the same moment can also produce an absurdly long pause. On lines where a character takes at least a millisecond, the time that the new bytes themselves need should not count as silence. Pause records on faster lines should otherwise stay as they are.

NoteArrived decides whether the line has been silent by taking the ticks since lastArrival_ and comparing them with PauseMarkMs, which is 10. The result goes into the ring together with arrivedTotal_, the number of the first new byte. That treats the whole gap between two arrivals as silence. It is not: the new bytes have to travel over the line before anyone can notice them, and that travel time is part of the gap.

On a fast line the error disappears below the tick. On a slow one it dominates. With eight data bits, no parity and one stop bit, a character is ten bits long, so at 300 bit/s it takes a little over 33 ms. If the sender never stops and each byte is noticed singly, every gap is 33 or 34 ms. The present condition finds each of these at or above 10 and stores a pause before every byte.

The ring makes this worse. When pauseCount_ reaches PauseCapacity, the oldest entry is dropped to make room. A steady stream at 300 bit/s therefore fills the ring with entries that mean nothing, and a genuine pause recorded earlier is lost if the reader is late. The data filter asks FindPause for pauses inside the bytes it has just read, so a false entry probably makes it split a message that arrived in one piece.

There is a second source of false pauses in the same function. The tick is read before arrivalLock_ is taken, and both the event thread and ReadBuffer come through here. Suppose one thread reads tick 1000 and is held up, while the other reads 1001, takes the lock and stores 1001 in lastArrival_. If the first thread then brings a larger total, it computes 1000 minus 1001 in unsigned arithmetic and gets 4294967295, which is stored as an enormous pause.

For the first problem I want to subtract the line time of the new bytes from the gap and treat only the remainder as quiet. The line time follows from the settings: one start bit, the data bits, an optional parity bit and the stop bits, divided by the bit rate. Since one and a half stop bits is a legal setting, I count in half bits, so that the character length stays an integer. The stop bit codes 0, 1 and 2 then map to two, three and four half bits.

Simply raising the mark for low rates would be shorter, but it fails when bytes are noticed in groups. A driver may hand over eight characters at once, and at 300 bit/s those took about 266 ms to arrive. A threshold of one or two character times would still call that a pause. Subtracting according to the number of new bytes handles single bytes and groups with one rule, and quietMs then says what its name promises.

I limit the subtraction to lines where one character takes at least a whole millisecond. Below that, a character is shorter than the tick that the record is measured in, and a large block delivered in one go would otherwise lose much of a perfectly real pause to a calculated line time. With this limit, every setting at 19200 bit/s and above keeps its present arithmetic, because even the longest character there, twelve bits, takes 0.625 ms. The camera link sets 921600 and so gets the same quiet values as before.

Rounding needs some care. If I rounded the time of one character down and then multiplied, 300 bit/s would lose a third of a millisecond per byte, and a group of thirty bytes would show 10 ms of silence that never existed. So the count is multiplied first and the division comes last, which gives exactly 1000 ms for thirty bytes. The count can be large, so the product is formed in 64 bits. An unknown baud rate has the value 0 and must yield no line time instead of a division by zero.

Two examples show the effect. At 9600 bit/s, again with ten-bit characters, the total goes from 100 to 105 after 12 ms. Today that stores the pair 100 and 12. The five bytes need 5 whole milliseconds, so 7 ms remain, which is below the mark, and nothing is stored. If the same five bytes come after 50 ms, a pause is still recorded at byte 100, now with a quietMs of 45 instead of 50.

The first arrival after an open is a special case that must survive. ResetArrivals clears arrivalSeen_, and the next arrival then counts as following endless silence, represented by UINT32_MAX. No line time may be subtracted from that value, so the calculation runs only when an earlier arrival exists. If the gap is shorter than the line time, which tick rounding or buffering below us can cause, the quiet time is 0 and does not wrap.

Using the settings in NoteArrived introduces a threading question. They are changed through ChangeSetting on the main thread, while NoteArrived may run on the event thread. The assignment therefore has to happen under arrivalLock_. Only the assignment belongs there: ApplySettings talks to the device and must run after the lock is released. The comparison before it can stay unlocked, because the main thread is the only writer. A gap that spans a rate change is measured with the new rate, which I accept.

For the tick race, I read the tick after taking the lock. The clock is steady, and the lock orders the two threads, so now can no longer lie before lastArrival_. The alternative would be to treat a negative signed difference as zero, but then a true silence of more than about 24 days would be mistaken for none. Reading the tick under the lock avoids that ambiguity. The handling of a full queue keeps its place and its meaning.

While I rework the record, I also want the ring arithmetic in one place. Advancing pauseFirst_ and decrementing pauseCount_ is written out in both NoteArrived and FindPause, and it distracts from the decision about silence. A small local view over the existing members can drop the oldest entry, append and clear, with no change to the class itself. FindPause must answer as it does today: forget entries before the range, keep one beyond it, and leave the one it finds in the ring.

A test should replace the tick source and check that single bytes 33 or 34 ms apart at 300 bit/s leave no pause after the first one, while a real gap on the same line is still found with the line time taken off. It should also pin down that at 921600 a group of five bytes after 12 ms still gives a quietMs of 12. The line time calculation depends on its arguments only, so a few compile-time checks next to it can fix the values for 300, 9600 and 19200 bit/s.

@@ -5,9 +5,12 @@
  * their listeners. Data leaves through WriteBuffer and comes in through ReadBuffer, which advances
  * receivedTotal_. NoteArrived, fed by both the device and ReadBuffer, keeps the arrival total and
  * a ring of pauses under arrivalLock_, and FindPause hands these pauses to a reader in byte order.
+ * On a slow line the time the new bytes needed themselves is no silence, so NoteArrived takes it
+ * off the gap; for that it reads the line settings, which are changed under arrivalLock_ as well.
  */
 #include "control/port/ComPort.h"
 
+#include <array>
 #include <iterator>
 
 #include "platform/MessageBox.h"
@@ -24,6 +27,76 @@
 // finds 9600.
 constexpr std::uint32_t Rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600,
                                    115200, 230400, 460800, 921600};
+
+// Length of one character in half bits, so that one and a half stop bits stay a whole number: the
+// start bit, the data bits, a parity bit if there is one, and the stop bits, whose codes 0, 1 and
+// 2 stand for 2, 3 and 4 half bits.
+constexpr std::uint32_t CharacterHalfBits(const platform::TLineSettings& s)
+{
+    const std::uint32_t parityBits = s.parity != 0 ? 1 : 0;
+    return 2 * (1 + s.dataBits + parityBits) + 2 + s.stopBits;
+}
+
+// Milliseconds that count characters occupy the line. A character shorter than one millisecond is
+// below the tick the arrivals are measured in and counts as taking no time.
+constexpr std::uint64_t LineMs(std::uint32_t count, const platform::TLineSettings& s)
+{
+    // A half bit lasts 500 ms divided by the bit rate. The division comes last, so that a group of
+    // characters does not add up the rounding of each one.
+    const std::uint64_t scaled = std::uint64_t(CharacterHalfBits(s)) * 500;
+    if (s.bitsPerSecond == 0 || scaled < s.bitsPerSecond)
+        return 0;
+    return count * scaled / s.bitsPerSecond;
+}
+
+static_assert(LineMs(1, {300, 8, 0, 0, false}) == 33);
+static_assert(LineMs(30, {300, 8, 0, 0, false}) == 1000);
+static_assert(LineMs(5, {9600, 8, 0, 0, false}) == 5);
+static_assert(LineMs(1000, {19200, 8, 2, 1, false}) == 0, "the longest character is below a tick");
+static_assert(LineMs(1, {0, 8, 0, 0, false}) == 0, "unknown rate");
+
+// The silence within a gap that ended with the arrival of count bytes.
+constexpr std::uint32_t QuietMs(std::uint32_t gapMs, std::uint32_t count, const platform::TLineSettings& s)
+{
+    const std::uint64_t lineMs = LineMs(count, s);
+    return lineMs < gapMs ? std::uint32_t(gapMs - lineMs) : 0;
+}
+
+// The ring of pauses, worked on in the port's own members. It is made for one use at a time, by a
+// caller that holds arrivalLock_.
+template <std::size_t Capacity>
+class TPauseRing {
+public:
+    TPauseRing(std::array<TComPause, Capacity>& slots, std::size_t& first, std::size_t& count)
+        : slots_(slots)
+        , first_(first)
+        , count_(count)
+    {
+    }
+
+    bool Empty() const { return count_ == 0; }
+    const TComPause& Oldest() const { return slots_[first_]; }
+    void Clear() { count_ = 0; }
+
+    void DropOldest()
+    {
+        first_ = (first_ + 1) % Capacity;
+        --count_;
+    }
+
+    void Append(const TComPause& pause)
+    {
+        if (count_ == Capacity)   // nobody reads: the oldest goes
+            DropOldest();
+        slots_[(first_ + count_) % Capacity] = pause;
+        ++count_;
+    }
+
+private:
+    std::array<TComPause, Capacity>& slots_;
+    std::size_t& first_;
+    std::size_t& count_;
+};
 
 } // namespace
 
@@ -181,32 +254,37 @@
     // Unread bytes of the last open are gone: count on from what was read.
     arrivedTotal_ = receivedTotal_.load(std::memory_order_relaxed);
     // Makes the next arrival count as following endless silence, so its first byte is always
-    // marked as a pause.
+    // marked as a pause, whatever time the bytes need on the line.
     arrivalSeen_ = false;
-    pauseCount_ = 0;
+    TPauseRing(pauses_, pauseFirst_, pauseCount_).Clear();
 }
 
 void TOCComPort::NoteArrived(std::uint32_t total, bool full)
 {
+    std::lock_guard lock(arrivalLock_);
+    // Read under the lock: a tick taken before it could be older than the lastArrival_ that the
+    // other thread stores meanwhile, and the gap would wrap to an enormous pause.
     const std::uint32_t now = platform::GetTickCount();
-    std::lock_guard lock(arrivalLock_);
+    const std::uint32_t fresh = total - arrivedTotal_;
     // A read can race the event thread's look at the queue: a smaller total is old news.
-    if (std::int32_t(total - arrivedTotal_) <= 0) {
+    if (std::int32_t(fresh) <= 0) {
         if (full)
             lastArrival_ = now;   // bytes may be waiting behind a full queue
         return;
     }
-    const std::uint32_t quiet = arrivalSeen_ ? now - lastArrival_ : UINT32_MAX;
-    if (quiet >= PauseMarkMs) {
-        if (pauseCount_ == PauseCapacity) {   // nobody reads: the oldest goes
-            pauseFirst_ = (pauseFirst_ + 1) % PauseCapacity;
-            --pauseCount_;
-        }
-        // Bytes are numbered from zero, so the old total is the number of the first new byte:
-        // going from 100 to 105 after 12 ms stores {100, 12}.
-        pauses_[(pauseFirst_ + pauseCount_) % PauseCapacity] = {arrivedTotal_, quiet};
-        ++pauseCount_;
-    }
+    std::uint32_t quiet = UINT32_MAX;
+    if (arrivalSeen_) {
+        // At 300 bit/s every character takes 33 ms, so an unbroken stream has gaps far above
+        // PauseMarkMs; only what exceeds the time of the new bytes themselves is silence.
+        const platform::TLineSettings line =
+            MakeLineSettings(baudrate_, dataBits_, stopBits_, parity_, flowCtrl_);
+        quiet = QuietMs(now - lastArrival_, fresh, line);
+    }
+    // Bytes are numbered from zero, so the old total is the number of the first new byte: going
+    // from 100 to 105 after 12 ms stores {100, 12} at 921600 bit/s. At 9600 bit/s the five bytes
+    // need 5 ms of the gap, and the 7 ms left are no pause.
+    if (quiet >= PauseMarkMs)
+        TPauseRing(pauses_, pauseFirst_, pauseCount_).Append({arrivedTotal_, quiet});
     arrivedTotal_ = total;
     lastArrival_ = now;
     arrivalSeen_ = true;
@@ -230,20 +308,16 @@
 bool TOCComPort::FindPause(std::uint32_t from, std::uint32_t to, TComPause& pause) const
 {
     std::lock_guard lock(arrivalLock_);
-    while (pauseCount_ > 0) {
-        const TComPause& first = pauses_[pauseFirst_];
-        if (std::int32_t(first.index - from) >= 0) {
-            // Lies beyond the range, so it is kept for a later read; the ring is in arrival order,
-            // so no later entry can match either.
-            if (first.index - from >= to - from)
-                return false;
-            pause = first;
-            return true;
-        }
-        pauseFirst_ = (pauseFirst_ + 1) % PauseCapacity;
-        --pauseCount_;
-    }
-    return false;
+    TPauseRing ring(pauses_, pauseFirst_, pauseCount_);
+    // The reader is past these.
+    while (!ring.Empty() && std::int32_t(ring.Oldest().index - from) < 0)
+        ring.DropOldest();
+    // A pause beyond the range is kept for a later read; the ring is in arrival order, so no later
+    // entry can match either.
+    if (ring.Empty() || ring.Oldest().index - from >= to - from)
+        return false;
+    pause = ring.Oldest();
+    return true;
 }
 
 void TOCComPort::CommEvent(std::uint32_t Mask)
@@ -283,9 +357,14 @@
 {
     if (value == setting)
         return;
-    // Stored even while closed, when ApplySettings does nothing but return false; the next
-    // OpenPort applies it.
-    setting = value;
+    {
+        // NoteArrived reads the settings on the event thread. Only the main thread writes them,
+        // so its own reads need no lock, and the device is called after the lock is released.
+        std::lock_guard lock(arrivalLock_);
+        setting = value;
+    }
+    // The value is stored even while closed, when ApplySettings does nothing but return false; the
+    // next OpenPort applies it.
     ApplySettings();
 }
 
